The refine benchmarks only ever hand refine a mesh that already consists of triangles, so the triangulation step that the benchmark sets out to cover has no polygon to cut. Modelling tools commonly deliver quads, and a slowdown there would go unnoticed. Please add a repeated-call timing of refine on the same height fields made of quads, at the same sizes, with smooth and flat normals and the 65000 vertex limit, as a separate benchmark entry. The existing benchmarks must keep their names, arguments and input meshes, so that earlier results stay comparable.

The mesh that these benchmarks refine comes from fillMesh, which cuts each grid cell into two triangles: it writes a count of 3 for both faces and three indices for each. BM_Refine has no way to ask for anything else, because fillMesh only takes the grid and the flat flag. Every face that reaches refine in BM_Refine is therefore a triangle already, and whatever refine does to cut larger polygons is not exercised.

That matters because refine is documented to triangulate faces of any corner count. With quads its output index array is longer than its input, at six entries per cell from four, whereas with triangles the two lengths are equal. An all-triangle mesh may also let refine take a simpler route, though I would have to check that in the implementation. Either way, a regression confined to polygons would leave the present figures untouched.

I want the quad mesh to describe the same surface as the triangle mesh: the same points, the same texture seams, the same material blocks and the same normal function for smooth shading. The only difference should be how the corners are grouped into faces. This makes the two timings a meaningful pair, since both end in two triangles per cell. It also argues for extending fillMesh instead of writing a second generator, which could drift away from the first.

Take a grid of 1000 by 500 cells. Today fillMesh makes 1,000,000 faces and 3,000,000 corners from it. In the first cell i0 is 0, i1 is 1, i2 is 1002 and i3 is 1001, so the faces are (0, 1, 1002) and (0, 1002, 1001). With quads requested, the same grid gives 500,000 faces and 2,000,000 corners, and the first cell becomes the single face (0, 1, 1002, 1001) with a count of 4. The winding is the same as that of the two triangles.

In the fill loop I replace the two-row array of triangles with a flat list of corners and a pointer that advances by the face size. The triangle list holds the same six indices in the same order, so without quads each count, id, normal and index is computed from the same values as before. The array sizes have to follow the same two numbers, faces per cell and corners per face. I derive the sizes and the loop bounds from those, so that they cannot disagree.

Flat normals need a decision, because the four corners of a cell on a curved height field are generally not in one plane. The existing expression takes the cross product of the edges from the first corner to the second and third, and I keep it. For a triangle that is its own normal, exactly as now. For a quad it is the normal of its first three corners, given to all four. Averaging over the quad would be a little prettier, but all the benchmark needs is one value per face, and the comment above fillMesh now says which one it is.

The obvious way to select quads would be a fourth benchmark argument. I decide against it because the arguments are part of each benchmark's name, so every existing entry would be renamed and could no longer be matched with saved results. Instead the body of BM_Refine moves into timeRefine, which takes the face shape. BM_Refine passes false, and a new BM_RefineQuads passes true. Both run the same warm-up, the same loop and the same counters, and BM_RefineQuads takes its arguments from meshSizes, which gives it both triangle counts with smooth and flat normals at 65000.

The quads parameter of fillMesh defaults to false, so the call that prepares the mesh for the first-call measurement needs no change and keeps its triangles. That measurement is about memory in a fresh process, and I leave it alone. BM_RefineQuads is registered last, which preserves the rule that the child processes run first, while the parent's heap is still small.

One figure can mislead. per_corner divides by the length of the index array handed in, which is four entries per cell for quads and six for triangles. Equal refine times would therefore show a per_corner that is one and a half times as large for quads. I keep the definition, because changing it would alter existing figures, and I state in the header comment that the two benchmarks are to be compared by time. The tris argument keeps its meaning as the number of triangles after refine, and the comment on Grid has to mention the quad as well.

To check the result, I would compare the counters of both entries at the same arguments. With smooth normals each corner's attributes depend only on its point and its column band, so the vertex count should probably match between quads and triangles, apart from effects of where the splits fall. With flat normals quads should give fewer vertices, about four per cell against about six. The entries of BM_Refine should show the same vertices, splits and submeshes as before.

@@ -12,6 +12,11 @@
 // timed), after one untimed refine: the second and later calls of a session. per_corner
 // is the time per entry of the index array.
 //
+// BM_RefineQuads does the same with the same surface made of quads, one per grid cell in
+// place of two triangles, so that refine has faces to triangulate. tris is the number of
+// triangles after refine. per_corner still counts the entries of the array handed in
+// (four per cell, not six): compare the two benchmarks by their times.
+//
 // BM_RefineFirstCall runs one refine in a forked child process, which hands the heap
 // it inherited back to the system (malloc_trim), builds its mesh, times the fresh copy,
 // reads VmRSS from /proc/self/status, resets the peak (VmHWM) by writing 5 to
@@ -44,7 +49,7 @@
 using mu::float3;
 
 struct Grid {
-    int width, height;  // cells; two triangles each
+    int width, height;  // cells; two triangles each, or one quad that refine cuts in two
 };
 
 Grid gridFor(int64_t triangles) {
@@ -63,16 +68,20 @@
 
 // Fills a mesh straight into its arrays (no temporary copies, so that the process's
 // memory before refine is the mesh's). Normals per corner: the surface normal at the
-// corner's point (smooth, shared by the point's corners) or the triangle's normal
-// (flat: every corner its own vertex). Texture u restarts in every band of 100 columns
-// (a seam); material ids in blocks of 250 x 250 cells.
-void fillMesh(Mesh& m, Grid g, bool flat) {
+// corner's point (smooth, shared by the point's corners) or the normal of the face's
+// first three corners (flat: every corner its own vertex). Texture u restarts in every
+// band of 100 columns (a seam); material ids in blocks of 250 x 250 cells. A cell is two
+// triangles, or with quads one face of four corners, wound the same way.
+void fillMesh(Mesh& m, Grid g, bool flat, bool quads = false) {
+    const int faces_per_cell = quads ? 1 : 2;
+    const int32_t face_corners = quads ? 4 : 3;
     const size_t points = size_t(g.width + 1) * (g.height + 1);
-    const size_t triangles = size_t(2) * g.width * g.height, corners = 3 * triangles;
+    const size_t faces = size_t(faces_per_cell) * g.width * g.height;
+    const size_t corners = size_t(face_corners) * faces;
     m.points.resize_discard(points);
-    m.face_vertex_counts.resize_discard(triangles);
+    m.face_vertex_counts.resize_discard(faces);
     m.indices.resize_discard(corners);
-    m.material_ids.resize_discard(triangles);
+    m.material_ids.resize_discard(faces);
     m.normals.resize_discard(corners);
     m.m_uv[0].resize_discard(corners);
     float3* p = m.points.data();
@@ -89,12 +98,15 @@
         for (int x = 0; x < g.width; ++x) {
             const int32_t i0 = y * (g.width + 1) + x, i1 = i0 + 1, i2 = i0 + g.width + 2,
                           i3 = i0 + g.width + 1;
-            const int32_t tris[2][3] = {{i0, i1, i2}, {i0, i2, i3}};
-            for (const auto& t : tris) {
-                counts[f] = 3;
+            const int32_t tris[6] = {i0, i1, i2, i0, i2, i3};
+            const int32_t quad[4] = {i0, i1, i2, i3};
+            const int32_t* t = quads ? quad : tris;  // corners of the current face
+            for (int n = 0; n < faces_per_cell; ++n, t += face_corners) {
+                counts[f] = face_corners;
                 ids[f++] = x / 250 + 16 * (y / 250);
                 const float3 face = normalize(cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]));
-                for (const int32_t i : t) {
+                for (int32_t k = 0; k < face_corners; ++k) {
+                    const int32_t i = t[k];
                     const float3 q = p[i];
                     indices[c] = i;
                     normals[c] = flat ? face : normalAt(q.x, q.y);
@@ -156,11 +168,12 @@
     return secondsSince(start);
 }
 
-// Arguments: triangles, 1 for flat normals, split vertex limit.
-void BM_Refine(benchmark::State& state) {
+// The body of BM_Refine and BM_RefineQuads. Arguments: triangles (after refine), 1 for
+// flat normals, split vertex limit.
+void timeRefine(benchmark::State& state, bool quads) {
     const Grid g = gridFor(state.range(0));
     auto source = Mesh::create();
-    fillMesh(*source, g, state.range(1) != 0);
+    fillMesh(*source, g, state.range(1) != 0, quads);
     source->refine_options.split_vertex_limit = int32_t(state.range(2));
     const size_t corners = source->indices.size();
     size_t vertices = 0, splits = 0, submeshes = 0;
@@ -192,6 +205,15 @@
     state.counters["vertices"] = double(vertices);
     state.counters["splits"] = double(splits);
     state.counters["submeshes"] = double(submeshes);
+}
+
+void BM_Refine(benchmark::State& state) {
+    timeRefine(state, false);
+}
+
+// A benchmark of its own, not one more argument: the names of BM_Refine stay as they are.
+void BM_RefineQuads(benchmark::State& state) {
+    timeRefine(state, true);
 }
 
 // kB value of a line of /proc/self/status.
@@ -290,6 +312,10 @@
     ->Args({1'000'000, 0, 64})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineQuads)
+    ->Apply(meshSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ms
